The helper convert_whole() in the converted input tests says it gives the whole input as the work file gets it, but it leaves the trailing blanks of a short last block in place. It also keeps a final 0x1A, which the stream drops. The check across several read sizes relies on this helper, and its single input has neither ending, so the mistake stays hidden. Please make the computed expectation agree with the stream's documented bytes. Check it against the hand-written cases, and cover such endings at every read size in that test, including endings that fill the last block.

convert_whole() supplies the expected value for EveryChunkButTheLastEndsAfterACrLf. It cuts the input into pieces of kConvertBlock bytes, passes each one to convert_block() and joins the results. Its comment says this is the input as the work file gets it, which is not quite true. convert_block() only turns LF into CR LF and pairs of CRs into one CR. Removing the trailing blanks of a short last block is a separate rule of the text conversion, and the helper does not apply it.

The stream has one more rule that the helper misses: once the blanks are gone, one 0x1A that is the very last byte is dropped. ConvertedInput documents both rules, and the hand-written table in TheBytesTheImportReads already expects them. So the file holds two descriptions of the same output, and they disagree about how the input ends.

The disagreement goes unnoticed because of the input that the read-size test uses. It is 3000 short lines followed by "last without an end", so it ends with neither a blank nor a 0x1A, and the helper happens to be right for it. Anyone who adds a trailing blank to that input gets a failure that blames the stream, although the expectation is at fault.

The gap also matters for coverage. The table reads everything with a read size of 512, so each read is exactly one block. Larger read sizes, where a single read carries many blocks and the short one is only the tail of it, are compared with convert_whole() alone. The handling of the end of the input is therefore never checked at those sizes, although finding the last block inside a larger read is where a reader could plausibly go wrong.

I want to fix the helper itself. For each piece it should test whether the piece is shorter than a full block, and if so strip the spaces from its end before converting it. Only the last piece can be short, so no separate test for the last position is needed. After the loop, one trailing 0x1A comes off the joined result. The order matters, because the marker counts as final only after the blanks behind it have gone.

Two table inputs show the difference. For "a b   " the present helper returns the same six bytes, while the table expects "a b"; the corrected helper returns "a b". For "x\x1a  " the present helper returns all four bytes. The corrected one strips the two blanks, which leaves "x\x1a", then drops the marker and returns "x", as the table says. An input of 510 letters and two blanks is a full block of 512 bytes, so its blanks stay in both versions.

One alternative is to let text_convert() write a work file and compare with that. It would cover the blanks, but the 0x1A would still need separate handling, and the expectation would then rest on more of the program under test. Another is to drop the helper and spell out every result by hand, which is impractical for an input of several thousand lines. A small model that follows the documented rules is easier to trust, provided something checks the model.

The table can do that checking. Its results are written by hand, so comparing convert_whole() with the same column ties the two descriptions together. The one exception is the endless line, which the stream shortens and the helper does not. I limit the comparison to inputs of at most 1360 bytes, the keep value in use there, because no line in such an input can exceed it. The 5000-byte line falls outside that limit, and the helper's comment should state the same restriction.

The table also deserves a few more endings. "x  \x1a" should give "x  ": the blanks are not at the end when trimming happens, and they must not be trimmed again after the marker goes. A 0x1A as byte 512 of a full block should still be dropped, since that rule does not depend on the block being short. The same holds for a 0x1A alone in a second block, where the full block before it must come through unchanged.

For the read-size test I keep the existing text and vary only what follows it: nothing, a CR LF, blanks, a 0x1A after a CR LF, a 0x1A before blanks, and two 0x1A. The text is 29909 bytes long, which leaves 213 bytes in its last block, so those short endings stay within a short block. Two further inputs are padded with letters until the ending completes the block. With two blanks that takes 297 letters and gives 30208 bytes, exactly 59 blocks. The padded last line stays far below 1360 bytes, so shortening plays no part.

Each of these inputs should run with all six read sizes, from 0 to 1 << 20. The test should also check there that error() is 0 and that bytes_read() equals the input's size. The byte count is of the input, so it includes the blanks and the marker that never reach a chunk. The check that every chunk but the last ends in CR LF stays as it is. The trace should name both the ending and the read size, because the read size alone no longer identifies a failure.

These changes affect only the tests. The new expectations follow from the rules stated for ConvertedInput, so the reader should satisfy them as it stands. I strip only the space character, since that is the blank the present cases show; whether other characters count as blanks would have to be checked separately. Since the helper now names std::string_view for a variable of its own, including that header directly is the cleaner choice, and the opening comment should mention the comparison across read sizes.

@@ -1,11 +1,13 @@
 // The converted input stream: the bytes it hands out (the block-wise
 // conversion, the last block's blanks, one final 0x1A, an endless line
-// shortened), chunks that hold whole lines, a read that fails, and the
-// lines for_each_import_line() cuts a chunk into.
+// shortened), chunks that hold whole lines and join to the whole input's
+// conversion at several read sizes, a read that fails, and the lines
+// for_each_import_line() cuts a chunk into.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/rules/converted_input.h"
@@ -35,11 +37,20 @@
   return chunks;
 }
 
-// The whole input converted block by block, as the work file gets it.
+// What the stream hands out for the whole input when none of its lines is
+// long enough to be shortened: each block converted by itself, a short last
+// block without its trailing blanks, then one 0x1A at the very end dropped.
 std::string convert_whole(const std::string& in) {
+  const size_t block_size = kConvertBlock;
   std::string out;
-  for (size_t off = 0; off < in.size(); off += kConvertBlock)
-    out += convert_block(std::string_view(in).substr(off, kConvertBlock));
+  for (size_t off = 0; off < in.size(); off += block_size) {
+    std::string_view block = std::string_view(in).substr(off, block_size);
+    if (block.size() < block_size) {
+      while (!block.empty() && block.back() == ' ') block.remove_suffix(1);
+    }
+    out += convert_block(block);
+  }
+  if (!out.empty() && out.back() == '\x1a') out.pop_back();
   return out;
 }
 
@@ -71,6 +82,11 @@
       {"one final 0x1A is no data", "a\r\n\x1a", "a\r\n"},
       {"only one", "a\x1a\x1a", "a\x1a"},
       {"after the blanks", "x\x1a  ", "x"},
+      {"blanks before the final 0x1A stay", "x  \x1a", "x  "},
+      {"a final 0x1A that ends a full block", std::string(511, 'a') + "\x1a",
+       std::string(511, 'a')},
+      {"a final 0x1A in a block of its own", std::string(512, 'a') + "\x1a",
+       std::string(512, 'a')},
       {"a 0x1A inside stays", std::string("a\x1a") + "b", std::string("a\x1a") + "b"},
       {"a CR LF split by a block boundary", line511 + "\r\nbeta\r\n", line511 + "\r\r\nbeta\r\n"},
       // A line longer than the import keeps: its first 1360 bytes, a
@@ -85,23 +101,52 @@
     EXPECT_EQ(joined(chunks_of(c.in, 512, 1360, &error, &read)), c.out);
     EXPECT_EQ(error, 0);
     EXPECT_EQ(read, c.in.size());
+    // convert_whole() shortens no line; no line here can be too long.
+    if (c.in.size() <= 1360) {
+      EXPECT_EQ(convert_whole(c.in), c.out);
+    }
   }
 }
 
 TEST_F(ConvertedInputTest, EveryChunkButTheLastEndsAfterACrLf) {
-  std::string in;
-  for (int i = 0; i < 3000; ++i) in += "line " + std::to_string(i) + (i % 3 ? "\n" : "\r\n");
-  in += "last without an end";
+  std::string text;
+  for (int i = 0; i < 3000; ++i) text += "line " + std::to_string(i) + (i % 3 ? "\n" : "\r\n");
+  text += "last without an end";
+  // The text, padded so that the ending completes the last block.
+  const auto filled = [&text](const std::string& ending) {
+    const size_t block_size = kConvertBlock;
+    const size_t used = (text.size() + ending.size()) % block_size;
+    return text + std::string(block_size - used, 'z') + ending;
+  };
+  const struct {
+    const char* name;
+    std::string in;
+  } inputs[] = {
+      {"nothing after the text", text},
+      {"a final CR LF", text + "\r\n"},
+      {"blanks", text + "   "},
+      {"a 0x1A after a CR LF", text + "\r\n\x1a"},
+      {"a 0x1A before blanks", text + "\x1a  "},
+      {"two 0x1A", text + "\x1a\x1a"},
+      {"blanks that end a full block", filled("  ")},
+      {"a 0x1A that ends a full block", filled("\x1a")},
+  };
   const size_t read_sizes[] = {0, 1, 512, 513, 4096, 1 << 20};
-  for (size_t read_size : read_sizes) {
-    SCOPED_TRACE("read size " + std::to_string(read_size));
-    const std::vector<std::string> chunks = chunks_of(in, read_size, 1360);
-    ASSERT_FALSE(chunks.empty());
-    for (size_t i = 0; i + 1 < chunks.size(); ++i) {
-      ASSERT_GE(chunks[i].size(), 2u);
-      EXPECT_EQ(chunks[i].substr(chunks[i].size() - 2), "\r\n") << "chunk " << i;
+  for (const auto& c : inputs) {
+    for (size_t read_size : read_sizes) {
+      SCOPED_TRACE(std::string(c.name) + ", read size " + std::to_string(read_size));
+      int error = -1;
+      uint64_t read = 0;
+      const std::vector<std::string> chunks = chunks_of(c.in, read_size, 1360, &error, &read);
+      EXPECT_EQ(error, 0);
+      EXPECT_EQ(read, c.in.size());
+      ASSERT_FALSE(chunks.empty());
+      for (size_t i = 0; i + 1 < chunks.size(); ++i) {
+        ASSERT_GE(chunks[i].size(), 2u);
+        EXPECT_EQ(chunks[i].substr(chunks[i].size() - 2), "\r\n") << "chunk " << i;
+      }
+      EXPECT_EQ(joined(chunks), convert_whole(c.in));
     }
-    EXPECT_EQ(joined(chunks), convert_whole(in));
   }
 }
 
